The integration tests cover the install side far better than the rest. The calls that unpack a program file, delete one file, remove a folder tree or delete one registry value are never run, and a file copy is accepted without looking at the copied bytes. A mistake there could damage an existing program or delete a user's data unnoticed.

Please test these calls on the real file system and registry: replacing an old file, refusing a damaged stream, copying exact bytes, and removing what was asked while its neighbours stay. Missing items should be covered too.

The folder test makes nested folders and then calls copyFile from the shortcut that an earlier test left in the scratch folder. The only thing it asks of that copy is that no Failure comes back. The registry test reads back the values it wrote and ends by deleting whole keys with delTree. Neither says anything about deleteValue, and the functions that wmain calls today do not include one for unpacking or for removing files.

These are the calls where a silent mistake costs most. The setup's own headers promise that unpack checks the CRC-32 and the length and keeps the old file until the new one is complete. They also say that removeTree and deleteValue ignore failures and return nothing, so a test can judge them only by looking at the disk or the registry afterwards.

I keep this in the existing integration program and do not start a second one. The scratch folder argument, the test key and the CHECK macro already serve the same kind of test, and every new case needs the real file system or registry. Two small helpers are enough: makeFile writes given bytes in binary mode and checks that the stream is still good, and isFile asks std::filesystem whether a regular file is there.

For unpack I need a gzip stream whose contents I can verify by reading it. The text "123456789" is the usual check input for CRC-32, with the known result 0xCBF43926. A stored deflate block carries it without compression, so the array is a ten-byte header, a five-byte block header, the nine characters, and eight bytes of checksum and length. That avoids a binary fixture, and it also avoids a compressor that the test would otherwise have to link.

The good stream is unpacked first where no file exists, and then over an older, longer file. The longer file matters: if the new bytes were written in place without truncation, the tail of the old text would remain after "123456789", and the comparison would fail. After the move I also expect no file at target + ".yeni", because the header names that as the temporary path and a completed move leaves nothing there.

For damage, I raise one byte at a time, counted from the end of the stream. Eight from the end is the low byte of the checksum, so 0x26 becomes 0x27. Four from the end is the low byte of the length, so 9 becomes 10. In both cases the nine characters are intact, so only the matching trailer check can refuse the stream. The test wants a Failure with text, and the target must still read "eski".

I do not check whether a refused stream leaves the temporary file behind, because the header makes no promise about it. What I can ask is that a refused attempt does not block the next one. After the two damaged streams, the good stream must therefore unpack normally, and the temporary path must be gone.

The copy check becomes stricter by using its own source file. Its seven bytes are a letter, a NUL, another letter, a carriage return, a line feed, the byte 0x1A and a last letter. These are the bytes that C string handling or text mode on Windows tends to spoil. It also means the folder test no longer needs a shortcut made by another test.

Suppose copyFile stopped at the first NUL. It would write one byte, return no Failure, and the present lines would pass. With the new lines, fileText returns that one byte, the comparison with the seven-byte string fails, and CHECK reports it. I also copy from a path that does not exist and expect a Failure, with dosya still holding the seven bytes. That follows from the documented order, in which the whole source is read before anything is written.

For deleteValue I use the key that already holds n, none and bytes. Deleting "n" must leave none, whose name begins with the same letter, and it must leave bytes. The test reads a type of 0 from valueInfo as a missing value. A second deletion of "n" covers the missing value, and bytes must still be a REG_BINARY value of three bytes after it.

The other deleteValue case belongs after the whole test key is gone. A version that created the key in order to open it would leave an empty key in the user's registry, and nothing would report that. So I call deleteValue on the old path and then expect RegOpenKeyExW to answer ERROR_FILE_NOT_FOUND for the test key. I convert kTestKey with u16 there, so the key name is not typed a second time.

Removal on disk gets its own function. deleteFile must return ERROR_SUCCESS for an existing file, after which the file is gone, and ERROR_FILE_NOT_FOUND when it is called again. Given a folder it must return some other code than ERROR_SUCCESS, and the folder must stay. I leave the exact code open in that last case, because the refusal is what matters.

removeTree gets nested folders with a file at two depths, one of them with a non-ASCII name inside a root whose name is also non-ASCII. Beside it stands a folder whose name is the same text followed by " 2". After the call the root must be gone, while the file in the neighbour still reads "3" and the scratch folder itself remains. Calling removeTree once more on the missing root must do no harm.

The header also promises that links inside a removed tree are not followed. I leave that out of these cases, because creating a link depends on privileges on Windows and probably on the Wine version, so the check could pass without ever having had a link to test. The opening comment has to change as well, since its list of calls and its mention of only the registry and shell object would no longer be right. Finally, wmain runs the unpacking cases before the folder cases and the removal cases after them, all with the same scratch folder.

@@ -1,5 +1,6 @@
-// The Windows calls of the setup program (u16, shortcut, setKey, delTree)
-// against the real registry and shell object, run under Wine by
+// The Windows calls of the setup program (u16, shortcut, setKey, deleteValue,
+// delTree, unpack, makeFolders, copyFile, deleteFile, removeTree) against the
+// real registry, file system and shell object, run under Wine by
 // run-kurulum. Prints each failed check and exits 1 if there was one.
 #include <windows.h>
 #include <objbase.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "win/files.h"
 #include "win/registry.h"
@@ -31,6 +33,16 @@
 static std::string fileText(const std::string& path) {
   std::ifstream in(std::filesystem::path(*u16(path)), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+static void makeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(*u16(path)), std::ios::binary);
+  out << bytes;
+  CHECK(out.flush().good());
+}
+
+static bool isFile(const std::string& path) {
+  return std::filesystem::is_regular_file(*u16(path));
 }
 
 static bool contains(const std::string& bytes, const wchar_t* text) {
@@ -93,6 +105,14 @@
   CHECK(RegGetValueW(HKEY_CURRENT_USER, key, L"n", RRF_RT_REG_DWORD, nullptr, &n, &size) == ERROR_SUCCESS);
   CHECK(n == 0x01020304);
 
+  // deleteValue takes one value and leaves the others; a missing value is
+  // no error.
+  deleteValue(deep, "n");
+  CHECK(valueInfo(key, L"n").first == 0);
+  CHECK(valueInfo(key, L"none").first == REG_BINARY);
+  deleteValue(deep, "n");
+  CHECK(valueInfo(key, L"bytes") == std::make_pair(DWORD{REG_BINARY}, DWORD{3}));
+
   // A failing write stops the key: the values before it stay, none after.
   std::string mid = std::string(kTestKey) + "\\mid";
   CHECK(setKey(mid, {{"first", std::string("1")}, {std::string("x\0y", 3), std::string("2")}, {"last", std::string("3")}}));
@@ -105,20 +125,90 @@
   HKEY k;
   CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZenvarKurulumTest", 0, KEY_READ, &k) == ERROR_FILE_NOT_FOUND);
   delTree(kTestKey);
+  // Nor does deleteValue make the key that it looks in.
+  deleteValue(deep, "bytes");
+  CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, u16(kTestKey)->c_str(), 0, KEY_READ, &k) == ERROR_FILE_NOT_FOUND);
   delTree("");
   CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &k) == ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+static void unpacking(const std::string& dir) {
+  // "123456789" as a gzip stream: the header, one stored block, then the
+  // CRC-32 (0xCBF43926) and the length, low bytes first.
+  const std::vector<unsigned char> good = {
+      0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff,
+      1, 9, 0, 0xf6, 0xff,
+      '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      0x26, 0x39, 0xf4, 0xcb, 9, 0, 0, 0};
+  std::string target = dir + "\\program";
+  CHECK(!unpack({good.data(), good.size()}, target));
+  CHECK(fileText(target) == "123456789");
+
+  // Over an older, longer file: nothing of it is left.
+  makeFile(target, "eski program, daha uzun");
+  CHECK(!unpack({good.data(), good.size()}, target));
+  CHECK(fileText(target) == "123456789");
+  CHECK(!isFile(target + ".yeni"));
+
+  // A wrong checksum (8 from the end) or length (4 from the end) is refused
+  // and the old file stays.
+  makeFile(target, "eski");
+  for (size_t fromEnd : {size_t{8}, size_t{4}}) {
+    std::vector<unsigned char> bad = good;
+    bad[bad.size() - fromEnd]++;
+    Failure damaged = unpack({bad.data(), bad.size()}, target);
+    CHECK(damaged && !damaged->empty());
+    CHECK(fileText(target) == "eski");
+  }
+
+  // A refused stream does not stand in the way of the next one.
+  CHECK(!unpack({good.data(), good.size()}, target));
+  CHECK(fileText(target) == "123456789");
+  CHECK(!isFile(target + ".yeni"));
 }
 
 static void folders(const std::string& dir) {
   std::string deep = dir + "\\yeni\\i\xC3\xA7\\i\xC3\xA7" "e";
   CHECK(!makeFolders(deep));
   CHECK(isFolder(deep));
+  CHECK(!isFolder(deep + "\\yok"));
   CHECK(!makeFolders(deep));  // already there
-  CHECK(!copyFile(dir + "\\Zenvar PDF.lnk", dir + "\\dosya"));
+  // Every byte is copied; a missing source fails and the target stays.
+  std::string bytes("a\0b\r\n\x1a" "c", 7);
+  makeFile(dir + "\\kaynak", bytes);
+  CHECK(!copyFile(dir + "\\kaynak", dir + "\\dosya"));
+  CHECK(fileText(dir + "\\dosya") == bytes);
+  CHECK(!isFolder(dir + "\\dosya"));
+  Failure noSource = copyFile(dir + "\\yok", dir + "\\dosya");
+  CHECK(noSource && !noSource->empty());
+  CHECK(fileText(dir + "\\dosya") == bytes);
   Failure underFile = makeFolders(dir + "\\dosya\\alt");
   CHECK(underFile && !underFile->empty());
   CHECK(makeFolders(dir + "\\dosya"));  // a file, not a folder
+}
+
+static void removal(const std::string& dir) {
+  std::string root = dir + "\\kald\xC4\xB1r";
+  CHECK(!makeFolders(root + "\\a\\b"));
+  makeFile(root + "\\tek", "1");
+  CHECK(deleteFile(root + "\\tek") == ERROR_SUCCESS);
+  CHECK(!isFile(root + "\\tek"));
+  CHECK(deleteFile(root + "\\tek") == ERROR_FILE_NOT_FOUND);
+  CHECK(deleteFile(root + "\\a") != ERROR_SUCCESS);  // a folder, not a file
+  CHECK(isFolder(root + "\\a"));
+
+  // The whole tree goes; a folder beside it with a longer name stays.
+  makeFile(root + "\\a\\dosya", "1");
+  makeFile(root + "\\a\\b\\i\xC3\xA7 dosya", "2");
+  std::string beside = root + " 2";
+  CHECK(!makeFolders(beside));
+  makeFile(beside + "\\kalan", "3");
+  removeTree(root);
+  CHECK(!isFolder(root));
+  removeTree(root);  // already gone
+  CHECK(fileText(beside + "\\kalan") == "3");
+  CHECK(isFolder(dir));
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,7 +219,9 @@
   textConversion();
   shortcuts(utf8(argv[1]));
   registryValues();
+  unpacking(utf8(argv[1]));
   folders(utf8(argv[1]));
+  removal(utf8(argv[1]));
   std::printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
 }
